The local feed server in the updater tests can only deliver a complete reply body, so a download that breaks off partway goes untested. Cover that case: a feed cut short must fail with a message and offer no update, and a later complete reply must work.

FeedServer writes a Content-Length taken from body.size() and then the whole body, so the announced and delivered sizes always agree. A test can change status and body between checks, but neither field produces a connection that closes before the announced bytes have arrived. That case matters for an updater, because a feed can already list a newer release before the point where the transfer stops. Offering that release from an incomplete document would be wrong.

Shortening body itself is not enough, because Content-Length would shrink with it and the client would see a complete but malformed document. I therefore want a separate count of bytes to hold back, called unsent, while the header keeps announcing body.size(). QByteArray::chopped does this directly. With the 17-byte body "<html>gone</html>", the present code announces 17 and sends 17. With unsent at 7 it still announces 17 but sends only the ten bytes "<html>gone", and disconnectFromHost then closes the connection. The default of 0 sends the same bytes as today, so the existing checks keep their replies. The count has to lie between zero and the body size, which is a reasonable demand on a test helper.

For the new test I cut the feed just before "</channel>", so that the 1.10 item has arrived whole and the running version 1.9 would have something to be offered. The result should be failed, either because the network layer reports the early close or because the parser rejects the unclosed document. I have not pinned which of the two wins, so I do not compare the message text. UpdateCheckResult defaults to failed with an empty message, so checking the kind alone could also pass on a result that nobody filled in. The non-empty message rules that out, and update must be empty too.

The same updater then checks again with unsent back at 0 and should report updateAvailable with version 1.10. This shows that the cut was the only reason for the failure, and that a broken transfer does not leave the updater stuck.

@@ -56,6 +56,9 @@
     // checks without restarting the server.
     QByteArray status = "200 OK";
     QByteArray body = kFeed;
+    // How many bytes at the end of body are held back although Content-Length announces them, as
+    // when a download breaks off. Zero sends the whole body.
+    qsizetype unsent = 0;
     // Counted only when a complete request has arrived, so the final total equals the number of
     // checks that reached the server.
     int requests = 0;
@@ -73,7 +76,8 @@
                     // "<html>gone</html>" gives 17.
                     socket->write("HTTP/1.1 " + status +
                                   "\r\nContent-Type: application/rss+xml\r\nContent-Length: " +
-                                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
+                                  body.chopped(unsent));
                     socket->disconnectFromHost();
                 });
                 // The socket deletes itself once the server has closed it, so finished connections
@@ -202,6 +206,25 @@
         QCOMPARE(server.requests, 4);
     }
 
+    void aFeedCutShortOffersNoUpdate() {
+        FeedServer server;
+        QVERIFY(server.isListening());
+        // The reply stops before the channel's end tag, when the 1.10 item has already arrived whole.
+        server.unsent = server.body.size() - server.body.indexOf("</channel>");
+        Updater updater(server.url(), QStringLiteral("1.9"));
+        updater.start();
+        UpdateCheckResult result = check(updater);
+        QCOMPARE(result.kind, UpdateCheckResult::Kind::failed);
+        QVERIFY(!result.update);
+        QVERIFY(!result.message.isEmpty());
+
+        // The same updater finds the update once the feed arrives complete.
+        server.unsent = 0;
+        result = check(updater);
+        QCOMPARE(result.kind, UpdateCheckResult::Kind::updateAvailable);
+        QCOMPARE(result.update->version, QStringLiteral("1.10"));
+    }
+
     void withoutAFeedTheCommandSaysSo() {
         // An empty feed URL must give notConfigured without any request. The dialog then shows the
         // message in its "text" label.
